The benchmarks report a save of the sample ROM as a single figure, which mixes the work of encoding the document with the file access around it. When that figure moves, nobody can tell whether the encoding or the disk is responsible. We want a separate timing of encoding an unchanged sample document into a save image in memory, reported as an error rather than a time if the encoding is refused.

`BM_OpenAndSaveSampleRom` calls `doc.save(path)` in its loop, so each iteration times everything a save does. From the document's interface, that means getting the bytes the save builds on, having every part encode itself into a copy of them, and committing the result to the file. The sample ROM is 0x300200 bytes, or 3,146,240, so the file access is probably a large and noisy share of the figure. A slower part encoder could easily hide in it.

`CFF3Doc` already offers the split I need. `saveBaseSource()` gives an object whose `read` fetches the base by itself, and the three-argument `encodeSaveImage` encodes the parts into a base it is handed. I read the base once before the loop and time only the second half. The two-argument `encodeSaveImage` would be shorter to call, but it obtains the base itself on every call, so the file read would stay in the measurement. Subtracting a separate read benchmark from the save figure would be indirect and would add the noise of both runs.

`encodeSaveImage` takes the base by value, and `QByteArray` shares its bytes until one holder writes. The `base` outside the loop therefore stays as it was read, and every iteration encodes into the same content. The copy made at the first write falls inside the timed region. I accept that, because building the image in memory needs its own buffer anyway, and a comment says so. The result goes into a fresh `image` each time, so no iteration reuses the buffer of the one before.

Failure needs care, because a refused encode may return early and look like a very fast one. If `encodeSaveImage` returns false with the reason "no room", a loop that only passes the result to `DoNotOptimize`, as the save benchmark does, still reports a time. The new loop instead hands "no room" to `state.SkipWithError` and breaks, so the benchmark shows that text as its error. The same goes for the setup: if the open or the read of the base fails, the function reports the error and returns before the loop. With the intact sample ROM I expect none of these paths to run, and the benchmark reports the time for one encoded image per iteration.

The save benchmark keeps its name and its loop, so its figures stay comparable with earlier runs, and the new figure can be read beside it in the same unit, milliseconds. The comment at the top of the file lists what is timed, so it has to mention the encoding as well. A unit test has little to pin down here, since a benchmark asserts no result. What is worth checking is that the new entry runs without an error on the sample ROM, which also confirms that an unchanged document encodes without a refusal.

@@ -1,8 +1,8 @@
 /*
  * Times building the sample ROM, opening it as a document from a file again and again, opening a
- * damaged copy whose messages have no ends, and saving. `writeRom` puts an image into a temporary
- * directory, and `openRepeatedly` constructs a fresh document each iteration, so every open starts
- * from nothing.
+ * damaged copy whose messages have no ends, saving, and encoding a save in memory without the file
+ * access around it. `writeRom` puts an image into a temporary directory, and `openRepeatedly`
+ * constructs a fresh document each iteration, so every open starts from nothing.
  */
 #include "document/cff3doc.h"
 #include "rom/romaddress.h"
@@ -92,4 +92,35 @@
 }
 BENCHMARK(BM_OpenAndSaveSampleRom)->Unit(benchmark::kMillisecond);
 
+// The part of a save that is the document's own work: the file is read once before the loop, and
+// nothing is written back.
+void BM_EncodeSaveImage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    platform::RecordingMessageService messages;
+    CFF3Doc doc;
+    doc.setMessageService(&messages);
+    if (!doc.open(writeRom(dir))) {
+        state.SkipWithError("the sample ROM did not open");
+        return;
+    }
+    QByteArray base;
+    QString reason;
+    if (!doc.saveBaseSource().read(&base, &reason)) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    for (auto _ : state) {
+        // The base is passed by value and stays as read; the copy made at the first write to it is
+        // timed too.
+        QByteArray image;
+        if (!doc.encodeSaveImage(base, &image, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+        benchmark::DoNotOptimize(image.constData());
+    }
+}
+BENCHMARK(BM_EncodeSaveImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
